readCompletionDate reads "June 15, 2025" and "15 June 2025", but gives nothing for "June 15th, 2025" or "15th of June 2025", although people often write dates that way. Accept an English ordinal ending directly after the day in both forms with a month name, in any letter case, and accept "of" between day and month when the day comes first, with or without an ending. An ending that does not belong to the number, as in "15st" or "11st", should still give nothing. Dates that are read today must keep their results, and the numeric forms stay as they are.

The two patterns for dates with a month name are strict about what follows the day. In monthFirst, the one or two digits of the day may be followed by an optional comma and must then be followed by a space. In dayFirst, the digits must be followed directly by a space and the month word. Neither leaves room for letters attached to the day, so an ordinal cannot match, however ordinary the rest of the date is.

Take "June 15th, 2025" under the present lines. monthFirst reads "June", the space and "15", then meets "t" where it needs a comma or a space, and fails. dayFirst needs a digit at the start and fails as well, so the function returns std::nullopt. "15th of June 2025" fails in dayFirst for the same reason. Even "15 of June 2025" fails there, because the pattern expects the year after the first word and finds "June". Portfolio.cpp passes record.completed to this function, so a completion date written this way is probably treated as unreadable although its meaning is clear.

The simplest remedy would be to strip "st", "nd", "rd" or "th" from the text before matching. I prefer not to do that, because a blind replacement would also hit words: "August" ends in "st". Limiting the replacement to letters after a digit would avoid this, but it would also alter text that is tried against the iso and us patterns, and those should remain as strict as they are. Extending only the two patterns with month names keeps the new tolerance where it belongs.

The next question is whether the ending has to agree with the number. I think it should. In "June 21th, 2025" or "June 11st, 2025" at least one character is wrong, and the function cannot tell whether the digit or the ending is the mistake. The function already prefers to give nothing over guessing, as it does for "15/6/2025". So the pattern captures any two ASCII letters after the day, and a small helper, endingFits, compares them with the ending that English gives the number. An empty ending always fits, which covers the plain day.

The rule for the ending depends on the last digit: 1 takes "st", 2 takes "nd", 3 takes "rd" and the rest take "th". The exceptions are 11, 12 and 13, which take "th", so that range has to be tested before the last digit is considered. Expressing the agreement inside the regular expressions is possible, but it would need the same list of alternatives in both patterns and would be harder to read than a switch. The helper lowercases the ending before comparing, so "15TH" is accepted just as "15th" is.

The extra capture group moves the later groups along. In monthFirst the year becomes group 4 instead of group 3. In dayFirst the ending is group 2, the month is group 3 and the year is group 4. The optional "of" sits in a non-capturing group, so it does not shift anything further. When the ending is absent, captured returns an empty string for its group, and the helper accepts that. Both branches must use the new numbers, since a stale index would pass an ending or a month word to toInt and produce 0.

With the new lines, "June 15th, 2025" gives month 6, day 15, ending "th" and year 2025; the ending fits, and dateOf returns June 15, 2025. "15th of June 2025" gives the same date through dayFirst. "June 15st, 2025" now matches monthFirst, but endingFits compares "st" with "th" and returns false. The text then goes on to dayFirst, which cannot match because the text starts with a letter, and the result is nothing, as it is today. This is the same route that a word that is no month already takes, so the comment at the top of the file should mention both reasons for falling through.

The calendar check remains in dateOf. "February 30th, 2025" has a correct ending but names no day, and dateOf still turns it into nothing. "15 of 2025" remains unreadable: the only way dayFirst can match it is by taking "of" as the month word, and that is no month. A plain "15 June 2025" leaves both optional parts unused and reaches dateOf with the same three numbers as before.

Tests should pin down both orders with an ending, "of" with and without an ending, and an upper-case ending. The numbers most worth checking are 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31, since they exercise the exception and the "st", "nd" and "rd" branches of the rule. Rejections should include "June 11st, 2025", "June 2th, 2025" and "February 30th, 2025". A few plain dates beside them would guard against a mistake in the renumbered groups.

@@ -3,7 +3,8 @@
  * trimmed, then is tried against each anchored pattern in turn; month names go through monthNamed,
  * and dateOf turns the numbers into a QDate or nothing. A numeric form that matches but names no
  * calendar day gives nothing at once rather than trying later forms; a named form whose word is no
- * month falls through to the next pattern.
+ * month, or whose day has an ordinal ending that does not fit the number, falls through to the
+ * next pattern.
  */
 #include "portfolio/CompletionDate.h"
 
@@ -33,6 +34,32 @@
     return 0;
 }
 
+// Whether the letters typed right after a day are the ordinal ending English gives that number, as
+// in "1st", "22nd", "3rd" and "15th", in any letter case. A plain day has no ending, which fits.
+bool endingFits(int day, const QString& ending)
+{
+    if (ending.isEmpty())
+        return true;
+    QLatin1String expected("th");
+    // 11, 12 and 13 keep "th" although their last digits are 1, 2 and 3.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            expected = QLatin1String("st");
+            break;
+        case 2:
+            expected = QLatin1String("nd");
+            break;
+        case 3:
+            expected = QLatin1String("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return ending.toLower() == expected;
+}
+
 std::optional<QDate> dateOf(int year, int month, int day)
 {
     // QDate is invalid for a day the calendar lacks, such as February 30 or month 13, and that
@@ -51,9 +78,13 @@
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     static const QRegularExpression us(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
     // A period after the month name and a comma after the day are optional, so "Jun. 15, 2025" and
-    // "Jun 15 2025" both match.
-    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]+)\\.? ([0-9]{1,2}),? ([0-9]{4})$"));
-    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2}) ([A-Za-z]+)\\.?,? ([0-9]{4})$"));
+    // "Jun 15 2025" both match. Any two letters right after the day are captured, and endingFits
+    // then decides, so "June 15th, 2025" is read and "June 15st, 2025" is not.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+)\\.? ([0-9]{1,2})([A-Za-z]{2})?,? ([0-9]{4})$"));
+    // "of" may stand between day and month, as in "15th of June 2025".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([A-Za-z]{2})?(?: [Oo][Ff])? ([A-Za-z]+)\\.?,? ([0-9]{4})$"));
     // Runs of spaces, tabs and newlines become single spaces, so "  June  15,  2025 " matches too.
     const QString date = text.simplified();
     const auto number = [](const QRegularExpressionMatch& match, int group) {
@@ -66,12 +97,16 @@
     if (const auto match = us.match(date); match.hasMatch())
         return dateOf(number(match, 3), number(match, 1), number(match, 2));
     if (const auto match = monthFirst.match(date); match.hasMatch()) {
-        if (const int month = monthNamed(match.captured(1)))
-            return dateOf(number(match, 3), month, number(match, 2));
+        const int month = monthNamed(match.captured(1));
+        const int day = number(match, 2);
+        if (month != 0 && endingFits(day, match.captured(3)))
+            return dateOf(number(match, 4), month, day);
     }
     if (const auto match = dayFirst.match(date); match.hasMatch()) {
-        if (const int month = monthNamed(match.captured(2)))
-            return dateOf(number(match, 3), month, number(match, 1));
+        const int month = monthNamed(match.captured(3));
+        const int day = number(match, 1);
+        if (month != 0 && endingFits(day, match.captured(2)))
+            return dateOf(number(match, 4), month, day);
     }
     return std::nullopt;
 }
